The application cannot set the connect timeout, stall timeout or error-body limit that attachment transfers use, although the HTTP blob transport accepts them as `BlobTransportLimits`. If the application has registered a `BlobTransportLimits`, the transport should be made with it, so that slow networks and tests can have their own values. Timeouts of zero or less and a negative error-body limit should be refused with a clear error. Without a registration, the present defaults apply.

The `BlobTransport` factory builds `HttpBlobTransport` from `r.get<Clock>()` alone. The constructor has a second parameter, a `BlobTransportLimits` that defaults to `{}`, and leaving it out means the transport always runs with 30000 ms to connect, 60000 ms without progress and 65536 bytes of an error body. This factory makes the program's transport, so no other code gets a chance to choose these values. Replacing the whole `BlobTransport` registration is no way round it, because the registry refuses a second registration of the same type.

I let the factory ask the registry for an optional `BlobTransportLimits`. The other obvious way is a parameter on `registerMedia`, but that changes a declaration the composition code relies on, and it fixes the values at the moment of registration. A look-up inside the factory matches how the clock is already found, and the limits may be registered before or after `registerMedia`, as long as they are there when the transport is first made. The look-up goes into a small helper, `blobTransportLimits`, so that the factory stays a single return statement. The helper asks `isRegistered` first, because `get` throws for a type nobody registered, and having no limits registered must remain the normal case.

Suppose the application registers an instance with `connectMs` 30000, `stallMs` 180000 and `errorBodyBytes` 65536. Under the present lines that instance is ignored, and a transfer that makes no progress still fails after 60000 ms. Under the new lines the transport receives the instance's values, and the stall timeout is 180000 ms. With nothing registered, the helper returns `{}`, which is the same value as the constructor's default argument, so the transport is built as it is today.

Once the values come from outside, they can be unusable. The clock treats a delay of 0 or less as "as soon as possible", so a `stallMs` of 0 would probably make transfers fail almost at once, with a message that points at the network. The helper therefore throws a `RegistryError` when either timeout is 0 or less. It also refuses a negative `errorBodyBytes`, but accepts 0, which can sensibly mean that nothing of an error body is kept. The exception leaves the factory and reaches whoever asked for the transport, and the registry tries a failed lazy singleton again at the next look-up. If the type is registered as a factory instead of a singleton, `get` reports the kind mismatch itself, so I add no check for that.

The limits are copied when the transport is made, so registering them after that moment has no effect, and the comment should say so. A test should pin down that `BlobTransport` resolves with no limits registered, that it resolves with valid ones, and that a `stallMs` of 0 or an `errorBodyBytes` of -1 throws `RegistryError`. Checking that a short `stallMs` really ends a stalled transfer needs a manual clock and a local server, and it probably belongs with the transport's own tests.

@@ -28,6 +28,27 @@
 
 namespace kavru::media {
 
+namespace {
+
+// The limits the blob transport is made with: the application's own when it registered a
+// BlobTransportLimits, else the transport's defaults. Throws RegistryError for limits no
+// transfer could work with.
+BlobTransportLimits blobTransportLimits(ServiceRegistry& r) {
+    if (!r.isRegistered<BlobTransportLimits>()) return {};
+    const BlobTransportLimits& limits = r.get<BlobTransportLimits>();
+    // Refused here, where the cause is plain, and not later as transfers that time out at once.
+    if (limits.connectMs <= 0 || limits.stallMs <= 0) {
+        throw RegistryError("The registered BlobTransportLimits need connectMs and stallMs above 0");
+    }
+    // 0 is allowed: nothing of an error body is kept then.
+    if (limits.errorBodyBytes < 0) {
+        throw RegistryError("The registered BlobTransportLimits need errorBodyBytes of 0 or more");
+    }
+    return limits;
+}
+
+}  // namespace
+
 void registerMedia(ServiceRegistry& registry) {
     using storage::AppDatabase;
 
@@ -37,8 +58,11 @@
         [](ServiceRegistry& r) { return std::make_unique<ApiAttachmentService>(r.shared<ApiClient>()); });
     registry.registerLazySingleton<ChannelAttachmentService>(
         [](ServiceRegistry& r) { return std::make_unique<ApiChannelAttachmentService>(r.shared<ApiClient>()); });
-    registry.registerLazySingleton<BlobTransport>(
-        [](ServiceRegistry& r) { return std::make_unique<HttpBlobTransport>(r.get<Clock>()); });
+    // BlobTransportLimits are optional and copied when the transport is made, so registering them
+    // after the first look-up of BlobTransport has no effect.
+    registry.registerLazySingleton<BlobTransport>([](ServiceRegistry& r) {
+        return std::make_unique<HttpBlobTransport>(r.get<Clock>(), blobTransportLimits(r));
+    });
 
     // The factories for uploads, both downloaders and thumbnails all request this store, so a
     // change to its constructor or lifetime reaches each of them.
